The loader and the name list both take an enemy record's fields from hand-written lists, and nothing compares those lists with the structs. A field that is added to a settings part but left out of its list still builds and is never loaded or listed. A name paired with the wrong field, or used for two fields of one record, puts a wrong number into the game without any message. The build should fail for a list that is incomplete, repeats a field, leaves declaration order, or reuses a value name within one record. Loading, listing and error texts must stay as they are.

Each settings part has a VisitPart that hands a visitor one pair per field: the value name as a string literal and a reference to the member. VisitRecord calls the VisitPart of every part of a record. Loading and name listing both run on this walk, so whatever the walk does not reach does not exist for either of them.

That sharing keeps the loader and the list of names in step with each other, but it does not keep either in step with the structs. The members are declared in the header and the pairs are typed again here by hand. The compiler confirms only that each member named in a pair exists and is an int32_t. It has no opinion on a member that no pair mentions, or on a literal that sits beside the wrong member.

TAztekShotSettings is the smallest case. It has two int32_t members, max_shots and Current_Shots, and its list has two pairs. Suppose someone adds a third member, Shot_Delay, to the struct and forgets the list. Today this builds. The walk still yields two pairs for that part, the new member keeps its initial 0, and the list of names does not contain it, so a check built on that list has no reason to complain either.

The second kind of slip is a pair that is copied and only half changed. If the second pair reads "max_shots" with s.Current_Shots, the code builds, and a configured max_shots of 3 puts 3 into both members. If the two members are swapped between the pairs, each one receives the other's number. All of these texts are valid integers, so the conversion has nothing to reject.

I want the build to refuse these lists, because everything needed to judge them is known at compile time. A runtime assertion would need a run that reaches it, and a unit test would have to repeat the field names or counts in yet another place that can fall behind. A static_assert inside VisitRecord is instantiated for every record type that is walked, so a new part or record is covered without anyone having to register it.

The obstacle is the visitor's type. VisitPart takes a const TFieldVisitor&, which is a std::function, and calling one is not allowed in a constant expression. I therefore make the visitor's type a template parameter and mark each VisitPart constexpr. A lambda can then walk the lists during compilation, while VisitRecord still passes a TFieldVisitor at run time. The pairs inside the functions stay as they are.

An alternative is to turn every list into a constexpr table of names and pointers to members. That would also be walkable at compile time, but it means rewriting every pair in the file only to say the same thing in another form. Keeping the functions leaves one line per field in the form that people already know, and it limits the change to the signatures and the checks.

For completeness I compare the number of visited fields with sizeof(Part) / sizeof(int32_t). The parts consist purely of int32_t members, so this quotient is the number of members. In the Shot_Delay example the struct grows to 12 bytes, the quotient is 3, the walk counts 2, and the first assertion fails. With the present struct both numbers are 2. A member of another type would normally upset the count as well, which is welcome, since the loader can only fill int32_t.

A count alone can be fooled by a list that visits one member twice and misses another. So the same walk remembers the address of the previous member and requires each new address to be greater. Comparing pointers to members of one object is well defined and follows declaration order, and it is permitted in a constant expression. A repeated member is not greater than itself, so it fails too. Strictly rising addresses together with the right count mean that each member is visited exactly once.

The order check also settles the swapped pair. With "max_shots" beside s.Current_Shots and "Current_Shots" beside s.max_shots, the count is 2 and both names are different, but the second address is lower than the first, so InOrder becomes false. Declaration order is not a new demand either: the header already promises that the fields stand in loading order.

The half-changed copy passes both of those checks, because its members are right and only the literal is wrong. For that case I collect the names of the whole record and compare each new name with the earlier ones. The second "max_shots" matches the first, so NamesAreDistinct returns false. The comparison has to span all the parts of a record, since they all read the same group and section. The address comparison, by contrast, stays within one part, because addresses in different base subobjects have no order that a constant expression may use.

This touches one existing remark. TShotChanceSettings and the spiral shot part share four names, and the comment there says that two such parts simply get the same values. Within one record that now fails to compile. No record type combines the two parts today, and one that did would have ambiguous member names, so game code could not read those fields by name anyway. The comment should state the restriction. Separate records may go on using the same names, as each is checked by itself.

One limit is worth stating. A name that is misspelled but unique passes the checks, because they compare the names only with each other. The loader's contract already covers that case at run time: it stops with std::invalid_argument naming the group, section and field. Comparing the literal with the member's own identifier would take a macro around every pair, and I do not think that is worth it here.

At run time nothing should differ. The same pairs reach the same TFieldVisitor in the same order, so the callers of LoadEnemySettings and EnemySettingsFields get what they get now. An ordinary test cannot contain code that must not compile, so the assertions are themselves the test for the lists. What a test can usefully pin is the outcome for one composite kind: azteks should list 42 names, the 32 common ones followed by 4, 2 and 4, beginning with Initial_MaxAmount and ending with Spawn_Delay. It is also worth dropping a pair locally once, to confirm that the build stops with the intended message.

@@ -5,9 +5,15 @@
  * That gives loading and name listing the same walk: LoadEnemySettings fills each field from
  * (group, difficulty section, field name) through StrToInt. EnemySettingsFields runs the same walk
  * on a scratch record and only collects the names.
+ *
+ * The compiler takes the walk as well. VisitRecord does not compile unless each part of the record
+ * visits all of its fields, once each and in declaration order, and no two fields of the record
+ * have the same value name. A field missing from its list would otherwise never be loaded, and
+ * nothing would say so.
  */
 #include "config/vtEnemySettings.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +30,10 @@
 using TFieldVisitor = std::function<void(std::string_view name, int32_t& field)>;
 
 // The names must match the configuration file exactly, case included, because lookup compares them
-// as they stand.
-void VisitPart(TEnemyCommonSettings& s, const TFieldVisitor& f) {
+// as they stand. The visitor's type is a template parameter because a std::function cannot be
+// called in a constant expression, and the checks below walk these lists at compile time.
+template <class Visitor>
+constexpr void VisitPart(TEnemyCommonSettings& s, const Visitor& f) {
   f("Initial_MaxAmount", s.Initial_MaxAmount);
   f("Initial_PercentChance", s.Initial_PercentChance);
   f("Initial_ArmorPoints", s.Initial_ArmorPoints);
@@ -60,7 +68,8 @@
   f("Amount_Active", s.Amount_Active);
 }
 
-void VisitPart(TSpiralShotSettings& s, const TFieldVisitor& f) {
+template <class Visitor>
+constexpr void VisitPart(TSpiralShotSettings& s, const Visitor& f) {
   f("Initial_ShotChance", s.Initial_ShotChance);
   f("Inc_ShotChance", s.Inc_ShotChance);
   f("Limit_ShotChance", s.Limit_ShotChance);
@@ -83,7 +92,8 @@
   f("Shots_Active", s.Shots_Active);
 }
 
-void VisitPart(TSkittishnessSettings& s, const TFieldVisitor& f) {
+template <class Visitor>
+constexpr void VisitPart(TSkittishnessSettings& s, const Visitor& f) {
   f("Initial_Skittishness", s.Initial_Skittishness);
   f("Current_Skittishness", s.Current_Skittishness);
   f("Inc_Skittishness", s.Inc_Skittishness);
@@ -96,29 +106,92 @@
   f("Limit_BounceBack", s.Limit_BounceBack);
 }
 
-void VisitPart(TShotChanceSettings& s, const TFieldVisitor& f) {
-  // These four names also appear in the spiral shot part; two parts reading the same group and
-  // section get the same values for them.
+template <class Visitor>
+constexpr void VisitPart(TShotChanceSettings& s, const Visitor& f) {
+  // These four names also appear in the spiral shot part, so no record can hold both parts: they
+  // would read the same values into two sets of fields, and VisitRecord refuses that. Separate
+  // records may use the same names, because each reads its own group.
   f("Initial_ShotChance", s.Initial_ShotChance);
   f("Inc_ShotChance", s.Inc_ShotChance);
   f("Limit_ShotChance", s.Limit_ShotChance);
   f("Current_ShotChance", s.Current_ShotChance);
 }
 
-void VisitPart(TAztekShotSettings& s, const TFieldVisitor& f) {
+template <class Visitor>
+constexpr void VisitPart(TAztekShotSettings& s, const Visitor& f) {
   f("max_shots", s.max_shots);
   f("Current_Shots", s.Current_Shots);
 }
 
-void VisitPart(TEnemyFinalSettings& s, const TFieldVisitor& f) {
+template <class Visitor>
+constexpr void VisitPart(TEnemyFinalSettings& s, const Visitor& f) {
   f("active", s.active);
   f("active_mod", s.active_mod);
   f("first_level_appears", s.first_level_appears);
   f("Spawn_Delay", s.Spawn_Delay);
 }
 
+// The number of fields a part declares. Parts hold nothing but int32_t fields, so the size of the
+// part gives it.
+template <class Part>
+constexpr std::size_t FieldCount = sizeof(Part) / sizeof(int32_t);
+
+// What a walk over one part's list finds out about the list.
+struct TFieldListFacts {
+  std::size_t Count = 0;
+  bool InOrder = true;
+};
+
+// Walks the list of a part at compile time. With the right Count and InOrder set, the list visits
+// each field of the part exactly once.
+template <class Part>
+constexpr TFieldListFacts InspectFieldList() {
+  TFieldListFacts facts;
+  Part part{};
+  const int32_t* previous = nullptr;
+  VisitPart(part, [&](std::string_view, int32_t& field) {
+    // Both pointers lead into the same object, where a member declared later compares greater. A
+    // field visited twice in a row fails too, because it is not greater than itself.
+    if (previous != nullptr && !(previous < &field)) {
+      facts.InOrder = false;
+    }
+    previous = &field;
+    ++facts.Count;
+  });
+  return facts;
+}
+
+// Tells whether every field of a record has a value name of its own. All parts of a record read
+// the same group and section, so the names are compared across the parts.
+template <class... Parts>
+constexpr bool NamesAreDistinct() {
+  std::string_view names[(FieldCount<Parts> + ...)] = {};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto compare = [&](std::string_view name, int32_t&) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) {
+        distinct = false;
+      }
+    }
+    names[count] = name;
+    ++count;
+  };
+  TEnemyRecord<Parts...> record{};
+  (VisitPart(static_cast<Parts&>(record), compare), ...);
+  return distinct;
+}
+
+// The checks stand here because every record that is loaded or listed passes through, so a new
+// part or record is checked without further work.
 template <class... Parts>
 void VisitRecord(TEnemyRecord<Parts...>& record, const TFieldVisitor& f) {
+  static_assert(((InspectFieldList<Parts>().Count == FieldCount<Parts>) && ...),
+                "a VisitPart must visit each field of its part exactly once");
+  static_assert((InspectFieldList<Parts>().InOrder && ...),
+                "a VisitPart must visit the fields in the order its part declares them");
+  static_assert(NamesAreDistinct<Parts...>(),
+                "two fields of one record must not have the same value name");
   (VisitPart(static_cast<Parts&>(record), f), ...);
 }
 
